In levels with few colours, the pieces to the left, right and below a cell can already show all the colours a new or recoloured piece could take. The piece then gets any colour in play at random, so it may complete a line by itself or keep the very colour the caller asked to avoid.

In that situation the piece should get a colour that completes no line and is not the excluded one, if such a colour exists. If none exists, the draw should stay as it is now. Draws where the neighbours leave a colour free must not change.

GenColor picks a colour in two steps. It marks the colours shown by the left, right and lower neighbours as excluded, then collects every colour in play that is neither excluded nor equal to exceptColor. If that leaves something, it draws from the candidates. If it leaves nothing, it calls Random::Range(0, colors) and takes whatever comes, which ignores both the neighbours and exceptColor.

The comment above that code says the exclusion is there so that a new piece rarely completes a line. The rule is deliberately coarse: a single neighbour of a colour is enough to rule that colour out, although one neighbour alone does not make a line. With many colours this costs nothing. With few colours the rule rules out everything, and the code then falls back to having no rule at all, exactly where accidental lines are most likely.

The numbers show when this happens. Three neighbours and one exceptColor rule out at most four colours. With five or six colours in play at least one candidate always remains, so the fallback is not reached. With four colours it needs three different neighbours plus a matching exceptColor, with three colours three different neighbours are enough, and with two colours it takes only two.

Take three colours in play, exceptColor of -1, and a piece in column 4 of a wide board. The two pieces to its left are both 0, the pieces to its right are 1 and then 2, the piece below is 2 and the one under that is 1. Today 0, 1 and 2 are all excluded, count is 0, and Random::Range(0, 3) gives 0 one time in three. That puts three 0s side by side.

With the new code the first look also finds nothing, but a second look asks what each colour would really do in this cell. Colour 0 gives a row of 1 + 2 + 0 = 3, so it is rejected. Colour 1 gives a row of 2 and a column of 1, and colour 2 gives a row of 1 and a column of 2, so both are harmless. The draw is then between 1 and 2, and the accidental line cannot appear.

The second example concerns exceptColor. With two colours in play, exceptColor 0, a left neighbour of 0 and a right neighbour of 1 with no further 1 next to it, the candidate list is empty today and Random::Range(0, 2) can return 0. The random colour boost passes the piece's own colour as exceptColor, so for the player that piece would simply not change. In the new code colour 0 is skipped and colour 1 makes a row of only 2, so the result is 1.

I considered replacing the neighbour rule with the line check altogether, since the line check is more exact. That would change draws on boards where the present rule works, including levels with six colours, and new pieces would sit next to their own colour more often. Keeping the neighbour rule as the first choice means that a draw with a free colour uses the same candidates in the same order as before. The line check comes into play only when that list is empty.

The last step also needs care. If every permitted colour completes a line, I keep the plain Random::Range(0, colors), which may return exceptColor. Always handing out a colour other than exceptColor would be stricter, but with two colours it would leave a single forced answer. The board construction recolours pieces with an exceptColor derived from their own colour, probably repeatedly until no line is left, and a forced answer that itself makes a line could send such a loop round in circles. A random draw lets it escape.

The second look does not carry that risk. When it returns a colour, that colour forms no line of three through the cell as the board stands, so a forced answer there still makes progress.

The line check counts outward from the cell in four directions and does not count the cell itself, so the colour a piece has before it is recoloured has no influence. It adds one for the piece and compares the row and the column separately with a line length of three, which is also the default of the match scans. Counting both sides together matters: a 0 on the left and a 0 on the right make a line as soon as 0 goes between them.

The count looks upward as well, which the neighbour rule does not do. A piece arriving at the top has nothing above it, but a piece recoloured in the middle of the board can. A count stops at the edge of the grid, because GetSquare called with false gives no cell there, and at an empty cell. I also let a piece that is already being destroyed end the count, since it is about to leave and cannot be part of a lasting line. Bombs and ingredients have colour numbers far above the ordinary six, so they never equal a colour being tried.

GenColor can run without a level or a cell, and the present code skips the neighbours then. The second look needs both, so it has the same condition, and the plain draw remains for that case. Each path still makes a single Random::Range call for the colour, before the ingredient draw that follows it. The bounds passed to that call can be smaller than today when the second look decides.

The choice now has three outcomes, each ending in its own draw, so it reads best as a helper with early returns. GenColor keeps one constant a and passes it on to lastRandColor and the sprite as before. The neighbour conditions, including the column tests and the CanGoInto and CanGoOut checks, go into that helper unchanged. The extra work is a few short walks per colour, done only when the first list is empty.

A test should fix the colour limit at three, lay out the first example and check over many seeds that 0 never comes up while 1 and 2 both do. A second case should use two colours with an exceptColor and expect the other colour each time. A third should surround the cell so that both colours complete a line and accept either. Finally, a case with six colours and a fixed seed should give the same colour as it does today, because the first look is untouched.

@@ -1,5 +1,6 @@
 // A piece's side of the settling: its fall to its cell, the diagonal slide, the colour (or
 // ingredient) a new piece takes, and the idle breathing and blinking of resting pieces.
+// A colour is drawn with an eye to the pieces around the cell, so that it seldom completes a line.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr float kFallAcceleration = 0.2f;  // added to the speed every physics step
 constexpr float kShortFall = 0.5f;         // a move this short snaps into place without a landing
 constexpr int kOrdinaryColors = 6;
+constexpr int kLineLength = 3;  // pieces of one colour side by side that make a match
 
 // The colours in play. A level file without a usable COLOR LIMIT line would leave nothing to draw
 // from, a single colour lines up with every piece that drops in so the board never settles, and
@@ -44,6 +46,34 @@
   return available;
 }
 
+// The colour of the piece that stands in a cell; -1 without a cell, without a piece, or when the
+// piece is already on its way off the board.
+int StandingColor(const Square* sq) {
+  const Item* it = sq ? sq->item.get() : nullptr;
+  return it && !it->destroying ? it->COLOR : -1;
+}
+
+// How many pieces of `color` follow one another from a cell in one direction. The cell itself is
+// not counted, so the colour its piece has at present does not matter.
+int RunFrom(const LevelManager* lm, const Square* sq, int colStep, int rowStep, int color) {
+  int run = 0;
+  int col = sq->col + colStep, row = sq->row + rowStep;
+  while (StandingColor(lm->GetSquare(col, row, false)) == color) {
+    ++run;
+    col += colStep;
+    row += rowStep;
+  }
+  return run;
+}
+
+// Whether a piece of `color` in this cell would make a line with the pieces around it, also as
+// the middle of one.
+bool CompletesLine(const LevelManager* lm, const Square* sq, int color) {
+  const int across = 1 + RunFrom(lm, sq, -1, 0, color) + RunFrom(lm, sq, 1, 0, color);
+  const int upright = 1 + RunFrom(lm, sq, 0, -1, color) + RunFrom(lm, sq, 0, 1, color);
+  return across >= kLineLength || upright >= kLineLength;
+}
+
 // The lowest real cell of a column is where ingredients leave the board; one made there would be
 // collected the moment it lands.
 bool IsExitCell(const LevelManager* lm, const Square* sq) {
@@ -52,6 +82,55 @@
     if (below && !below->IsNone()) return false;
   }
   return true;
+}
+
+// Marks the ordinary colours that the left, right and lower neighbours of a cell show.
+void MarkNeighborColors(const LevelManager* lm, const Square* sq, bool (&shown)[kOrdinaryColors]) {
+  auto mark = [&](const Square* n) {
+    if (!n || !n->item) return;
+    const int c = n->item->COLOR;
+    if (c >= 0 && c < kOrdinaryColors) shown[c] = true;
+  };
+  if (sq->col >= 2)
+    if (Square* left = sq->GetNeighborLeft(); left && left->CanGoInto()) mark(left);
+  if (sq->col < lm->maxCols - 1)
+    if (Square* right = sq->GetNeighborRight(); right && right->CanGoOut()) mark(right);
+  if (Square* below = sq->GetNeighborBottom(); below && below->CanGoOut()) mark(below);
+}
+
+// Colours a piece may be given, in ascending order.
+struct ColorChoice {
+  int colors[kOrdinaryColors] = {};
+  int count = 0;
+  void Add(int c) { colors[count++] = c; }
+  int Draw() const { return colors[Random::Range(0, count)]; }
+};
+
+// The colour for a piece in `sq`, out of the first `colors` ones. Whichever way it is found, it
+// takes one draw.
+int DrawColor(const LevelManager* lm, const Square* sq, int colors, int exceptColor) {
+  const bool onBoard = lm && sq;
+
+  // Colours the neighbours already show are avoided, so a new piece rarely completes a line.
+  bool shown[kOrdinaryColors] = {};
+  if (onBoard) MarkNeighborColors(lm, sq, shown);
+  ColorChoice unseen;
+  for (int i = 0; i < colors; ++i)
+    if (i != exceptColor && !shown[i]) unseen.Add(i);
+  if (unseen.count > 0) return unseen.Draw();
+
+  // With few colours the neighbours may show them all. One neighbour alone makes no line, so
+  // look at what each colour would really do here.
+  if (onBoard) {
+    ColorChoice harmless;
+    for (int i = 0; i < colors; ++i)
+      if (i != exceptColor && !CompletesLine(lm, sq, i)) harmless.Add(i);
+    if (harmless.count > 0) return harmless.Draw();
+  }
+
+  // Nothing fits: any colour in play, even `exceptColor`. A forced answer could send a caller
+  // that recolours until no line is left round in circles.
+  return Random::Range(0, colors);
 }
 
 }  // namespace
@@ -157,26 +236,7 @@
   LevelManager* lm = LevelManager::THIS;
   Square* sq = square.get();
   const int colors = ColorsInPlay(lm, *this);
-
-  // Colours the neighbours already show are avoided, so a new piece rarely completes a line.
-  bool excluded[kOrdinaryColors] = {};
-  auto exclude = [&](const Square* n) {
-    if (!n || !n->item) return;
-    const int c = n->item->COLOR;
-    if (c >= 0 && c < kOrdinaryColors) excluded[c] = true;
-  };
-  if (sq && lm) {
-    if (sq->col >= 2)
-      if (Square* left = sq->GetNeighborLeft(); left && left->CanGoInto()) exclude(left);
-    if (sq->col < lm->maxCols - 1)
-      if (Square* right = sq->GetNeighborRight(); right && right->CanGoOut()) exclude(right);
-    if (Square* below = sq->GetNeighborBottom(); below && below->CanGoOut()) exclude(below);
-  }
-  int candidates[kOrdinaryColors];
-  int count = 0;
-  for (int i = 0; i < colors; ++i)
-    if (i != exceptColor && !excluded[i]) candidates[count++] = i;
-  const int a = count > 0 ? candidates[Random::Range(0, count)] : Random::Range(0, colors);
+  const int a = DrawColor(lm, sq, colors, exceptColor);
   if (lm) lm->lastRandColor = a;
   if (sprRenderer && a < static_cast<int>(items.size())) sprRenderer->sprite = items[a];
 
